Encoding a parsed line takes far more memory than it needs. Every element gets a record with room for all value kinds at once, and one reader can keep several megabytes of these records between lines. The member lists used for sorting keys are never given back at all. Member keys are also escaped afresh, although their text in the line is often already in the right form, as string values are. Make `Encode` work with clearly less memory per element, reuse key text where possible, and let `Trim` release all of its buffers after a large line. The encoded output must stay exactly the same.

I start with what `Encode` needs before it can write anything. The output has sorted keys, so members cannot be written in the order they are met, and the raw text of each string has to be found by walking the line from the front. The present code therefore makes one `Node` per element in document order and then writes from those nodes. That two-step shape is sound, and I keep it. The trouble is in what a `Node` holds.

A `Node` carries a type, `first_child`, `next`, `count`, three string views, an `int64_t`, a `uint64_t`, a `double` and a `bool`. Any one element uses only a few of these. On a 64-bit build this comes to 96 bytes, whether the element is a long text or the number 1. An array of one million small integers therefore needs about 96 MB of nodes, while its text is about 2 MB.

`Trim` makes this last longer than the line. It releases the nodes only when their capacity exceeds `1u << 16`, which is a count of nodes and not of bytes. At 96 bytes each, 65536 nodes are 6 MiB that a parser may hold on to from line to line. The comment on `kKeepCapacity` says that one parser is kept on every reading thread, so the figure is multiplied by the number of threads.

`order_` is worse in one respect, because nothing releases it. It holds one vector per nesting depth, and each vector keeps the capacity of the largest object ever written at that depth. One object with a million members leaves at least 4 MB behind for the life of the parser.

The third weakness is in the keys. `Add` calls `cur.Next()` for each key only to move the cursor forward, and it drops the token. `Emit` then passes the unescaped key to `encoding::AppendQuoted`, although string values first try `AppendCanonicalString` on their raw token. The header promises that string tokens are copied where they are already in the encoder's form, and keys are string tokens too. The work of finding the token is already paid for.

Most of the node's fields duplicate what the parser's document already holds. A `simdjson::dom::element` is a small handle, probably two machine words, and it answers the type, the numbers, the boolean and the unescaped string. If the node stores that handle, `type`, `str`, `i`, `u`, `d` and `b` all go. The document lives as long as the parsed form does, and the present `key` and `str` views already depend on the same lifetime, so this adds no new condition.

The links can shrink as well, because the nodes are laid out in pre-order. The first child of a container is always the node right after it, and its next sibling starts where its own subtree ends. One index, `end`, set after the children are added, replaces `first_child`, `next` and `count`, and `Link` and `kNone` have no use left. An empty container is one whose `end` is its own index plus one, so the loops simply do not run and the output is `{}` or `[]` without a special case.

What the document does not hold is the raw text of keys and strings. I store each as a `Token`, an offset and a size of 32 bits each, because simdjson refuses documents whose length does not fit in 32 bits. The unescaped key stays as a view, since sorting compares it many times. The node then comes to 56 bytes on a 64-bit build, and the million-integer array needs about 56 MB.

I also consider writing straight from the document with no nodes at all, putting members into `out` as they are met and moving them into key order afterwards. That would copy a long text once for every enclosing object that needs reordering, and long texts are most of a record's bytes. It would also leave `LoadNodes`, which the header describes as making the nodes and raw tokens, without a purpose. Smaller nodes give most of the gain without either cost.

For the member lists, a single vector used as a stack replaces the deque. An object appends its children's indices from `base`, sorts that range, writes it and cuts the vector back to `base`. The one hazard is that nested objects append to the same vector and may reallocate it. The span handed to the sort must therefore not be used once writing begins, and the writing loop has to index `order_` afresh each time. The sort itself, including its stability, stays as it is, and the rule that the later duplicate wins depends on that stability.

A small line shows that the result is unchanged. For `{"b":"x","a":[],"b":2}` the present nodes are 0 to 3, with a `count` of 3 on the root and `next` links from 1 to 2 to 3. The new nodes have the `end` values 4, 2, 3 and 4. Both forms collect 1, 2, 3, sort them to 2, 1, 3, skip node 1 because node 3 has the same key, and write `{"a":[],"b":2}`.

A key such as `a\/b` takes the other branch. Today it is written from its unescaped value as `"a/b"`. With the token at hand, `AppendCanonicalString` returns false and leaves `out` as it was, because the encoder would not write `\/`. `AppendQuoted` then writes the same `"a/b"`. A key like `type` is copied from the line, and a key holding `<` gets the same `\u003c` on either road, as the header describes for that function.

`Trim` should count bytes. I allow 1 MiB for the nodes and the same for the member list. At 56 bytes, a vector with room for 16384 nodes stays under that limit and one with room for 32768 is released. The limit is now low enough that nodes can go while the parser and its document stay. `have_nodes` must therefore be cleared when they are released, or a later `Encode` of the same line would read node 0 of an empty vector. With the flag cleared, it loads them again.

Tests should pin the output against `encoding::Encode` with `sort_keys` and `escape_html`. The useful cases are empty containers at several depths, duplicate keys, an object of more than 32 members that itself holds objects, so that `order_` grows while an outer object is being written, and keys with `\/`, `\u00e9`, `<` and U+2028. One more case should encode a short line with over 16384 elements, call `Trim`, encode again and expect the same text.

@@ -30,23 +30,29 @@
 // a byte), and one is kept on every reading thread: most lines are far
 // smaller than this.
 constexpr size_t kKeepCapacity = 128u << 10;
-constexpr uint32_t kNone = UINT32_MAX;
+// Memory kept between lines for the nodes of Encode, and as much again for
+// its member list; a larger buffer is released by Trim. Lines of more than
+// ten thousand elements still fit.
+constexpr size_t kKeepEncodeBytes = 1u << 20;
 static_assert(kReadPadding >= simdjson::SIMDJSON_PADDING, "lines read from files are parsed in place");
 
-// One element of the parsed line, in document order, with the raw token of
-// each string as it stands in the line.
+// The place in the line of a string's text as written between its quotes.
+// The parser takes no line too long for 32-bit offsets.
+struct Token {
+  uint32_t at = 0;
+  uint32_t size = 0;
+};
+
+// One element of the parsed line, in document order: everything below an
+// element follows it directly, so its first child is the node after it and
+// its next sibling is the node at `end`. The value itself stays in the
+// parser's document; only what that does not hold is kept beside it.
 struct Node {
-  element_type type = element_type::NULL_VALUE;
-  uint32_t first_child = kNone;
-  uint32_t next = kNone;
-  uint32_t count = 0;
-  std::string_view key;  // member key, unescaped
-  std::string_view str;  // string value, unescaped
-  std::string_view raw;  // string value as written between its quotes
-  int64_t i = 0;
-  uint64_t u = 0;
-  double d = 0;
-  bool b = false;
+  simdjson::dom::element value;
+  std::string_view key;  // member key, unescaped: members are sorted by it
+  Token key_token;       // member key as written
+  Token token;           // string value as written
+  uint32_t end = 0;      // index after the last element below this one
 };
 
 // Finds the string tokens of the line one after another: outside strings a
@@ -54,8 +60,9 @@
 // elements meets keys and string values in the order of their tokens.
 class TokenCursor {
  public:
-  explicit TokenCursor(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
-  std::string_view Next() {
+  explicit TokenCursor(std::string_view text)
+      : text_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
+  Token Next() {
     const char* open = static_cast<const char*>(std::memchr(p_, '"', static_cast<size_t>(end_ - p_)));
     if (!open) return {};
     const char* start = open + 1;
@@ -69,10 +76,11 @@
       ++q;
     }
     p_ = q + 1;
-    return std::string_view(start, static_cast<size_t>(q - start));
+    return {static_cast<uint32_t>(start - text_), static_cast<uint32_t>(q - start)};
   }
 
  private:
+  const char* text_;
   const char* p_;
   const char* end_;
 };
@@ -81,76 +89,72 @@
  public:
   std::vector<Node> nodes;
 
-  void Reset() { nodes.clear(); }
+  // Lists the elements of a parsed line; `text` is that line.
+  void Load(std::string_view text, simdjson::dom::element root) {
+    nodes.clear();
+    text_ = text;
+    TokenCursor cur(text);
+    Add(root, cur);
+  }
+
+  // Appends the encoding of the line loaded last.
+  void Write(std::string& out) {
+    order_.clear();
+    Emit(0, out);
+  }
+
+  // Releases each buffer of more than `keep` bytes; true when the nodes
+  // were released.
+  bool Trim(size_t keep) {
+    if (order_.capacity() * sizeof(uint32_t) > keep) std::vector<uint32_t>().swap(order_);
+    if (nodes.capacity() * sizeof(Node) <= keep) return false;
+    std::vector<Node>().swap(nodes);
+    return true;
+  }
 
   // Appends the element and everything below it; returns its index.
   uint32_t Add(simdjson::dom::element e, TokenCursor& cur) {
     uint32_t idx = static_cast<uint32_t>(nodes.size());
     nodes.emplace_back();
-    nodes[idx].type = e.type();
-    switch (nodes[idx].type) {
+    nodes[idx].value = e;
+    switch (e.type()) {
       case element_type::OBJECT: {
-        uint32_t prev = kNone, n = 0;
         simdjson::dom::object obj = e.get_object().value_unsafe();
         for (auto field : obj) {
-          cur.Next();  // the key's token
+          const Token key_token = cur.Next();  // stands before the value's tokens
           uint32_t c = Add(field.value, cur);
           nodes[c].key = field.key;
-          Link(idx, prev, c);
-          prev = c;
-          ++n;
-        }
-        nodes[idx].count = n;
+          nodes[c].key_token = key_token;
+        }
         break;
       }
       case element_type::ARRAY: {
-        uint32_t prev = kNone, n = 0;
         simdjson::dom::array arr = e.get_array().value_unsafe();
-        for (auto item : arr) {
-          uint32_t c = Add(item, cur);
-          Link(idx, prev, c);
-          prev = c;
-          ++n;
-        }
-        nodes[idx].count = n;
+        for (auto item : arr) Add(item, cur);
         break;
       }
       case element_type::STRING:
-        nodes[idx].str = e.get_string().value_unsafe();
-        nodes[idx].raw = cur.Next();
+        nodes[idx].token = cur.Next();
         break;
-      case element_type::INT64:
-        nodes[idx].i = e.get_int64().value_unsafe();
+      default:
         break;
-      case element_type::UINT64:
-        nodes[idx].u = e.get_uint64().value_unsafe();
-        break;
-      case element_type::DOUBLE:
-        nodes[idx].d = e.get_double().value_unsafe();
-        break;
-      case element_type::BOOL:
-        nodes[idx].b = e.get_bool().value_unsafe();
-        break;
-      case element_type::NULL_VALUE:
-        break;
-    }
+    }
+    nodes[idx].end = static_cast<uint32_t>(nodes.size());
     return idx;
   }
 
   // The compact encoding with sorted keys (the later duplicate winning), as
   // the encoding layer writes the value JSONLineParser::Build gives.
-  void Emit(uint32_t idx, std::string& out, int depth = 0) {
+  void Emit(uint32_t idx, std::string& out) {
     const Node& n = nodes[idx];
-    switch (n.type) {
+    switch (n.value.type()) {
       case element_type::OBJECT: {
-        if (n.count == 0) {
-          out.append("{}", 2);
-          return;
-        }
-        if (order_.size() <= static_cast<size_t>(depth)) order_.resize(static_cast<size_t>(depth) + 1);
-        std::vector<uint32_t>& ms = order_[static_cast<size_t>(depth)];
-        ms.clear();
-        for (uint32_t c = n.first_child; c != kNone; c = nodes[c].next) ms.push_back(c);
+        const size_t base = order_.size();
+        for (uint32_t c = idx + 1; c != n.end; c = nodes[c].end) order_.push_back(c);
+        const size_t end = order_.size();
+        // For the sort only: objects further down append to order_ and may
+        // move it.
+        const std::span<uint32_t> ms(order_.data() + base, end - base);
         // Insertion sort: stable, no allocation, and fast for the dozen or
         // so members of a record's objects; larger objects take the library
         // sort.
@@ -170,52 +174,50 @@
         }
         out.push_back('{');
         bool first = true;
-        for (size_t k = 0; k < ms.size(); ++k) {
-          if (k + 1 < ms.size() && nodes[ms[k + 1]].key == nodes[ms[k]].key) continue;
+        for (size_t k = base; k < end; ++k) {
+          const Node& m = nodes[order_[k]];
+          if (k + 1 < end && nodes[order_[k + 1]].key == m.key) continue;
           if (!first) out.push_back(',');
           first = false;
-          encoding::AppendQuoted(out, nodes[ms[k]].key, true);
+          AppendString(out, m.key_token, m.key);
           out.push_back(':');
-          Emit(ms[k], out, depth + 1);
+          Emit(order_[k], out);
         }
         out.push_back('}');
+        order_.resize(base);
         return;
       }
       case element_type::ARRAY: {
-        if (n.count == 0) {
-          out.append("[]", 2);
-          return;
-        }
         out.push_back('[');
-        bool first = true;
-        for (uint32_t c = n.first_child; c != kNone; c = nodes[c].next) {
-          if (!first) out.push_back(',');
-          first = false;
-          Emit(c, out, depth + 1);
+        for (uint32_t c = idx + 1; c != n.end; c = nodes[c].end) {
+          if (c != idx + 1) out.push_back(',');
+          Emit(c, out);
         }
         out.push_back(']');
         return;
       }
       case element_type::STRING:
-        if (!AppendCanonicalString(out, n.raw)) encoding::AppendQuoted(out, n.str, true);
+        AppendString(out, n.token, n.value.get_string().value_unsafe());
         return;
-      case element_type::INT64:
-        if (n.i >= -kExactFloatInt && n.i <= kExactFloatInt) {
+      case element_type::INT64: {
+        const int64_t i = n.value.get_int64().value_unsafe();
+        if (i >= -kExactFloatInt && i <= kExactFloatInt) {
           char buf[24];
-          auto r = std::to_chars(buf, buf + sizeof buf, n.i);
+          auto r = std::to_chars(buf, buf + sizeof buf, i);
           out.append(buf, static_cast<size_t>(r.ptr - buf));
         } else {
-          encoding::AppendFloat(out, static_cast<double>(n.i));
+          encoding::AppendFloat(out, static_cast<double>(i));
         }
         return;
+      }
       case element_type::UINT64:
-        encoding::AppendFloat(out, static_cast<double>(n.u));
+        encoding::AppendFloat(out, static_cast<double>(n.value.get_uint64().value_unsafe()));
         return;
       case element_type::DOUBLE:
-        encoding::AppendFloat(out, n.d);
+        encoding::AppendFloat(out, n.value.get_double().value_unsafe());
         return;
       case element_type::BOOL:
-        out.append(n.b ? "true" : "false");
+        out.append(n.value.get_bool().value_unsafe() ? "true" : "false");
         return;
       case element_type::NULL_VALUE:
         out.append("null", 4);
@@ -224,16 +226,18 @@
   }
 
  private:
-  void Link(uint32_t parent, uint32_t prev, uint32_t child) {
-    if (prev == kNone) {
-      nodes[parent].first_child = child;
-    } else {
-      nodes[prev].next = child;
-    }
-  }
-
-  // Per depth; a deque keeps references to existing levels valid as it grows.
-  std::deque<std::vector<uint32_t>> order_;
+  // Writes a key or a string value: its token where that is already in the
+  // encoder's form, else its unescaped text quoted anew.
+  void AppendString(std::string& out, Token token, std::string_view unescaped) const {
+    if (!AppendCanonicalString(out, text_.substr(token.at, token.size))) {
+      encoding::AppendQuoted(out, unescaped, true);
+    }
+  }
+
+  std::string_view text_;  // the line loaded last, for its tokens
+  // The members of every object being written, the innermost object's last;
+  // each object takes its own off again when it is done.
+  std::vector<uint32_t> order_;
 };
 
 bool IsHexLower(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -922,10 +926,7 @@
 
 void JSONLineParser::LoadNodes() {
   if (impl_->have_nodes) return;
-  Builder& b = impl_->builder;
-  b.Reset();
-  TokenCursor cur(impl_->text);
-  b.Add(impl_->root, cur);
+  impl_->builder.Load(impl_->text, impl_->root);
   impl_->have_nodes = true;
 }
 
@@ -937,13 +938,14 @@
 bool JSONLineParser::Encode(std::string& out) {
   if (!impl_->have_dom) return false;
   LoadNodes();
-  impl_->builder.Emit(0, out);
+  impl_->builder.Write(out);
   return true;
 }
 
 void JSONLineParser::Trim() {
   if (impl_->parser.capacity() > kKeepCapacity) impl_->parser = simdjson::dom::parser();
-  if (impl_->builder.nodes.capacity() > (1u << 16)) std::vector<Node>().swap(impl_->builder.nodes);
+  // The document may outlast its nodes: a later Encode lists them again.
+  if (impl_->builder.Trim(kKeepEncodeBytes)) impl_->have_nodes = false;
   if (impl_->members.capacity() > (1u << 12)) decltype(impl_->members)().swap(impl_->members);
 }
 
